The RAR 5 decoder rejects valid entries as damaged when they carry many small filters. Once 8192 filters have queued up, the next filter record ends decoding with DataError, even if the blocks of the queued filters were completely unpacked long ago. With a large dictionary this can happen well inside one entry. Filters whose blocks are complete should not count towards the limit, and a record with an empty block should not be refused because the queue is full. Data with more than 8192 filters still waiting for their blocks must remain a DataError.

AddFilter refuses a record when filters_.size() has reached kMaxPendingFilters, which is 8192, and DecodeBlock turns that refusal into DataError. The name suggests a limit on filters that are still waiting for data. What the code compares, however, is the length of the queue, and the queue also holds filters whose blocks are already complete in the window and which nobody has undone yet.

Complete filters can stay in the queue for a long time because of how the ring works. RoomEnd shows two regimes: while window_.Size() is below ringBound_, the ring simply grows when it runs out of room, and only at the bound are bytes handed on before they are overwritten. Undoing a filter is part of handing bytes on, so below the bound nothing removes a filter from the queue. The larger the dictionary, the longer that phase lasts, and the more finished filters pile up.

Take a 40 MB entry with a 64 MB dictionary and one filter for each 4 KB block, each record coming just before its block. That makes 10240 filters. When the 8193rd record is read, the position is 32 MB and the 8192 earlier blocks are complete, but the queue still holds all of their filters. Today AddFilter returns false there and the entry fails. With the change, DecodeBlock sees the full queue and calls Flush(output, false), which hands on the first 32 MB with their filters undone and empties the queue. The record is then accepted, and the remaining 2047 filters fit without any trouble.

Flushing at that moment is safe for the record about to be read. Its start is made absolute from the current window position, so its block begins at or after that position, and Flush never hands on bytes beyond it. The filtersEnd_ check is unaffected, because flushing takes filters out of the queue but does not move the end of the last filter read. Flush can still fail when the output refuses a write, and DecodeBlock answers that with DataError, which is what the Decoder interface promises for a failed write.

I considered raising kMaxPendingFilters, but that only moves the failure to a larger entry and weakens the protection against damaged data that queues records without end. Flushing every time the ring grows would not settle it either, because a single doubling of a large ring can still cover more than 8192 small blocks. Acting when the queue is full deals with the cause directly and leaves entries with few filters as they are. The flush belongs in DecodeBlock because AddFilter receives only the BitReader, and giving it the output would mean changing its declaration in the header.

After the flush I also recompute roomEnd. Keeping the old value would be correct, since flushed_ only moves forward and the old end is merely too cautious, but at the bound it would cause a needless MakeRoom call soon afterwards. The comment above RoomEnd should mention that bytes can now be handed on for this reason too.

In AddFilter I keep the overlap check first, then let an empty block return true, and test the queue length last. A record of length 0 is never pushed, so it takes no place in the queue, yet with 8192 filters queued it is refused today. With the new order it passes, while an empty record that starts before filtersEnd_ is still refused. The limit itself keeps its meaning: if 8192 filters are all still waiting for data, the flush removes none of them and a further non-empty record gives DataError as before.

A test should unpack an entry with more than 8192 small filters whose dictionary is large enough that the ring never reaches its bound before the 8193rd record, and compare the output byte for byte. A second one should queue 8192 filters that all start ahead of the position, then check that an empty record is accepted and a non-empty one ends in DataError. The visible side effect is timing: in the first case the output receives bytes while the ring is still below its bound, in stream order.

@@ -15,6 +15,8 @@
 
 // The longest match: the longest coded length plus the additions for long distances.
 constexpr std::uint64_t kMaxMatch = kMaxCodedLength + std::size(kLengthBonusBounds);
+// How many filters may wait for their blocks at one time. Those whose blocks are
+// complete do not count: they are undone when the next record needs the place.
 constexpr std::size_t kMaxPendingFilters = 8192;
 
 // The largest dictionaries each algorithm version can declare.
@@ -107,6 +109,13 @@
       length += LengthBonus(distance);
       CopyNew(distance, length);
     } else if (symbol == kSymbolFilter) {
+      // While the ring only grows, nothing hands bytes on, and filters with
+      // complete blocks pile up. The new block starts at the window's position
+      // or later, so all that is final before it can go now.
+      if (filters_.size() >= kMaxPendingFilters) {
+        if (!Flush(output, false)) return DecodeResult::DataError;
+        roomEnd = RoomEnd();
+      }
       if (!AddFilter(in)) return DecodeResult::DataError;
     } else if (symbol == kSymbolRepeatLast) {
       if (lastLength_ != 0) window_.Copy(distances_[0], lastLength_);
@@ -123,7 +132,8 @@
 }
 
 // Below its bound the ring grows before it would overwrite anything; at its
-// bound, bytes are handed on before they are overwritten.
+// bound, bytes are handed on before they are overwritten. A full filter queue
+// may have them handed on sooner, which at the bound only moves the end forward.
 std::uint64_t Rar5Decoder::RoomEnd() const {
   return window_.Size() < ringBound_ ? window_.Oldest() + window_.Size() : flushed_ + window_.Size();
 }
@@ -169,8 +179,12 @@
 
 bool Rar5Decoder::AddFilter(BitReader& in) {
   const std::optional<Rar5Filter> filter = ReadRar5Filter(in, window_.Position());
-  if (!filter || filter->start < filtersEnd_ || filters_.size() >= kMaxPendingFilters) return false;
+  if (!filter || filter->start < filtersEnd_) return false;
+  // An empty block has nothing to undo and takes no place in the queue.
   if (filter->length == 0) return true;
+  // DecodeBlock has undone the filters it could: a queue still full holds only
+  // filters that wait for data, more than any sound entry needs.
+  if (filters_.size() >= kMaxPendingFilters) return false;
   filters_.push_back(*filter);
   filtersEnd_ = filter->start + filter->length;
   return true;
